The tests that break off a run with a closed window, Ctrl+C or a signal do so while the program polls for the retrace in mode 13h. The wait for a key in text mode is tested with just one of those breaks, Ctrl+C typed in the terminal, and a program pausing in `pc::Delay` is not tested with any. Please cover every one of the existing breaks in both of these waits too. Each should end the run with its own code, without the program carrying on, and leave the window closed and the terminal as it was.

`BreakTest` is parameterised over `BreakCase`, so each way of breaking off a run already has a name, an action and an expected exit code. Its one test body, however, switches to mode 13h with `BiosSetVideoMode`, calls `c.breakOff` and then loops on `pc::Idle()`. Every break in the table therefore meets the program in the same situation, polling for a retrace in graphics mode.

The wait for a key has its own test, `BreakWhileWaitingForAKeyEndsTheRun`, which is a plain `TEST_F`. It types `"\x03"` at the prompt, expects 130 and checks that "came back" was not written. That is one break out of the whole table. A window close, an SDL quit or a SIGTERM that arrives while the program sits in `pc::ReadKey()` is not exercised by it.

The difference matters because the host treats these waits separately. `sdl_host.h` declares `WaitUntil` for waits on the clock and `WaitForInput` for waits on a key, and both have to notice a break. A break that is recorded but does not wake the key wait would pass the mode 13h test and still leave a user stuck at a prompt until the host cuts the program off a few seconds later. `pc::Delay` probably ends up in `WaitUntil`, as the retrace polling does, but it runs here with the text screen showing, which is where a program pauses between messages.

The table should stay the only list of breaks. GoogleTest applies an existing instantiation to every `TEST_P` of the same fixture, so further tests on `BreakTest` pick up all the ways without any of them being repeated. I considered combining the table with a second parameter for the kind of wait, but that would change the parameter type and the names of the existing tests, and the mode 13h body needs its own window loop anyway. A shared member function, `BreakOffDuring`, that takes the wait as a callable is smaller and leaves the existing test's checks alone.

In the two new tests the break has to come from a second thread, because the program's own thread is blocked. That thread waits up to ten seconds for the "Waiting : " prompt on the pseudo-terminal, sleeps 100 ms so that the program has time to enter the wait, and then calls `c.breakOff` with `host.WindowId()`, which the host allows from any thread. Without the pause the break could be recorded before `ReadKey` blocks, and the test would then mostly prove that a break is noticed on the way into the wait. If the prompt never shows, the break is still sent so that the run can end, and `prompted` makes the test fail.

A break that the host never records would otherwise leave `ReadKey` waiting and hang the whole test binary. After the break, the thread therefore watches an atomic `ended` flag for up to twenty seconds and then types an "x". The key lets the program go on, it writes "came back", and the test fails with a clear cause. The pause needs no such rescue, because it is bounded by itself: 300 calls of `pc::Delay(100)` last thirty seconds.

I prefer many short delays to one long one. The host promises that a break ends the program at its next wait, and a loop of 100 ms delays relies on exactly that promise. A single thirty-second delay would also demand that a sleep already in progress be cut short. That is probably true, but I would have to check it, and the host cuts off the process when a program does not stop within a few seconds.

Take Ctrl+C in the terminal first. The present `TEST_F` expects 130 and no "came back", and the new key test expects the same for that case, so the old test has nothing left to add and can give way to it. Now take SIGTERM, whose code is 143 according to `kExitTerminated`. At present no test here sends it to a program waiting for a key. With the new tests it arrives once during `ReadKey` and once during the delays, and each run must return 143 with "came back" missing from the terminal's output.

Beyond the code and the output, each run should check that the terminal was raw while the program waited, that its mode afterwards equals the one taken before the run, and that `host.Window()` is null. These are promises that `Run` makes however it ends, so they should hold in text mode as well. All values written by the second thread are read only after `join`, and `Drain` is called only then too, so the two threads do not read the pseudo-terminal at the same time.

A few small things go along with this. The helper uses `std::chrono` directly, so the file should include `<chrono>` itself. The comment at the top should say that breaks are tested across the program's different waits, and a remark at the break in the mode 13h test should point to the others. The cost in time is small, since a passing case adds little more than the 100 ms pause and the start of a host.

@@ -1,6 +1,7 @@
 // Whole runs on the real-time host with a pseudo-terminal as the console: the program on its own
 // thread, raw mode while it runs and the terminal as it was afterwards, however the run ends
-// (window closed, Ctrl+C in the terminal or the window, SIGINT, SIGTERM, SIGHUP), keys from the
+// (window closed, Ctrl+C in the terminal or the window, SIGINT, SIGTERM, SIGHUP) and whatever the
+// program waits for then (the retrace, a key, a delay), keys from the
 // terminal, the window as the keyboard once standard input has ended, the text-mode clear, the
 // last screen kept until a key. Tests.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -49,7 +51,48 @@
   SDL_PushEvent(&e);
 }
 
-class BreakTest : public RunTest, public ::testing::WithParamInterface<BreakCase> {};
+class BreakTest : public RunTest, public ::testing::WithParamInterface<BreakCase> {
+ protected:
+  // Breaks off a run from another thread while its program is in `wait` in text mode; checks that
+  // the program did not go on, the run's code, the closed window and the terminal's mode.
+  void BreakOffDuring(const std::function<void()>& wait) {
+    const BreakCase& c = GetParam();
+    hosts::sdl::SdlHost& host = MakeTerminalHost();
+    const termios before = terminal_.Mode();
+    termios during{};
+    bool prompted = false;
+    std::atomic<bool> ended{false};
+    std::thread breaker([&] {
+      prompted = terminal_.WaitFor("Waiting : ", std::chrono::seconds(10));
+      // Time for the program to go from its prompt into the wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      during = terminal_.Mode();
+      c.breakOff(terminal_, host.WindowId());
+      // Watchdog: a wait for a key that the break does not end gets a key rather than hanging.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!ended && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      if (!ended) terminal_.Type("x");
+    });
+    const int code = host.Run([&] {
+      return pc::RunProgram([&] {
+        pc::ConsoleWrite("Waiting : ");
+        wait();
+        pc::ConsoleWrite("came back");
+      });
+    });
+    ended = true;
+    breaker.join();
+    EXPECT_TRUE(prompted) << "the program's prompt did not show";
+    EXPECT_EQ(code, c.code);
+    terminal_.Drain();
+    EXPECT_EQ(terminal_.Output().find("came back"), std::string::npos);
+    EXPECT_TRUE(tests::sdl::IsRawForKeys(during)) << tests::sdl::DescribeMode(during);
+    EXPECT_TRUE(tests::sdl::SameMode(terminal_.Mode(), before));
+    EXPECT_EQ(host.Window(), nullptr);
+  }
+};
 
 TEST_P(BreakTest, EndsTheRunWithItsCodeWindowClosedTerminalRestored) {
   const BreakCase& c = GetParam();
@@ -64,6 +107,7 @@
       pc::BiosSetVideoMode(pc::kBiosMode13h);
       while ((windowId = host.WindowId()) == 0) pc::Idle();  // retrace waits until it shows
       during = terminal_.Mode();
+      // Here the program polls for the retrace; the tests below break off its other waits.
       c.breakOff(terminal_, windowId);
       for (int i = 0; i < 70 * 30; ++i) pc::Idle();
       cameBack = true;  // thirty seconds of retraces: the break did not end the run
@@ -114,20 +158,14 @@
                   129}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(RunTest, BreakWhileWaitingForAKeyEndsTheRun) {
-  hosts::sdl::SdlHost& host = MakeTerminalHost();
-  std::thread typist([&] { tests::sdl::TypeAtPrompt(terminal_, "Select : ", "\x03"); });
-  const int code = host.Run([&] {
-    return pc::RunProgram([&] {
-      pc::ConsoleWrite("Select : ");
-      pc::ReadKey();
-      pc::ConsoleWrite("came back");
-    });
-  });
-  typist.join();
-  EXPECT_EQ(code, 130);
-  terminal_.Drain();
-  EXPECT_EQ(terminal_.Output().find("came back"), std::string::npos);
+TEST_P(BreakTest, EndsTheRunWhileWaitingForAKey) {
+  BreakOffDuring([] { pc::ReadKey(); });
+}
+
+TEST_P(BreakTest, EndsTheRunDuringDelays) {
+  BreakOffDuring([] {
+    for (int i = 0; i < 300; ++i) pc::Delay(100);  // thirty seconds unless the break ends them
+  });
 }
 
 TEST_F(RunTest, TerminalKeysReachTheProgramAsCharactersInOrder) {
